The code in local_init that works out the output shape is hard to change safely. The ky and kz axes go through the same steps, but each step is written out separately for each axis. The twelve output dimensions are spelled out once for the size limit and again for dims, so the two can drift apart. The centred range for a matrix size takes a detour through floating point, although everything involved is a whole number. State the axis rules and the dimension list once, and use exact integers. Ranges, lists, dims, and faults and their precedence must stay as they are.

The job of local_init is to decide the shape of the output: which ky and kz values get lines, whether the measured values fit into them, and whether the whole array stays below the element limit. The results look right to me. The problem is how often the same decision is written down, because the next person to change a rule has to find each copy of it.

The axis handling is the clearest case. For ky there is a measured span, a flag fit_ky, a choice between fit_range and the measured span, an emptiness check, a containment check, a list assignment and a write-back to KyRange. The same seven things exist for kz, differing only in the member names, the NoZeroPad position and the Samples entry. A slip such as testing measured_kz against ky would compile without complaint.

One of those steps is also redundant. The list assignment reads fit_ky ? span_list(ky) : span_list(measured_ky), but when fit_ky is false, ky already is measured_ky. Both arms therefore produce the same list, and span_list(ky) alone says it. The same holds for kz. The condition only matters for the write-back to KyRange and KzRange, which must happen for a fitted axis and not otherwise.

The second duplication is the dimension list. The array factors holds the two axis lengths and the sizes of nine label lists, with nsamples used separately as the starting value of total. Further down, dims is filled with the same twelve quantities in the same order, through a small lambda. If a dimension were added to dims but forgotten in factors, the size check would pass arrays that are too large, and nothing would point to the mistake.

The third oddity is in fit_range. Samples[entry] is a uint32_t, yet it is converted to double, passed through BasicMath::round and converted to int64_t, and the comment above it admits that the result is the entry itself. The centred range then uses std::ceil on halves. A double represents these values exactly, so this is not a bug, but a reader has to prove that before trusting it.

My plan is to gather the per-axis state into a small local struct called Axis, holding the measured span, the output span and whether the axis is fitted. It answers whether it is empty and whether it covers the measured values, and it stores its list and range. A function make_axis builds it from the measured list, the given range, the no-zero-pad flag and the Samples entry. Then local_init has one line per axis to build it and one to store it.

I considered going further and looping over an array of two axes. The fault order argues against that: an empty ky is reported first, then an empty kz, then ky outside its range, then kz outside its range. A loop that runs both checks for ky before it reaches kz would report ky_outside_range where the present code reports kz_range_empty. Keeping the explicit if chain preserves the order and keeps each fault name next to its condition.

For the dimensions I put nsamples at the front of factors and start total at 1. The array then has exactly the twelve entries of dims in their order, so dims can be assigned from it once the product has passed the check. Each entry has been compared with kMaxElements by then, so the conversion from uint64_t to uint32_t loses nothing. The header promises that dims is empty on a fault, and this keeps that promise, because the assignment sits only in the branch where everything fits.

Moving nsamples into the loop needs a check for a negative value. Today nsamples of -1 makes total 2^64 - 1, and multiplying by a ky length of 5 wraps to 2^64 - 5, which is above the limit and gives too_large. With the new order, the first factor is itself 2^64 - 1, so f <= kMaxElements fails at once and the fault is too_large again. An nsamples of 0 gives a product of 0 either way, and the other factors are still compared with the limit individually.

For the centred range I use -(N / 2) and (N + 1) / 2 - 1 in int64_t. Take Samples[1] of 5 and a given ky range of 0 to 9, whose length 10 differs from 5. At present std::ceil(-2.5) gives -2 and std::ceil(2.5) - 1 gives 2. The integer form gives -(5 / 2) = -2 and 6 / 2 - 1 = 2, so the range is -2 to 2 in both cases. For an even size of 4, both forms give -2 to 1.

A size of 0 deserves its own look, because it drives a fault. The present expression yields 0 and -1, a span of length 0, and local_init reports ky_range_empty. The integer form yields -(0 / 2) = 0 and 1 / 2 - 1 = -1, the same empty span. N stays 64 bits wide, so a size beyond 2^31 keeps its real value and is rejected by the element limit instead of wrapping.

The rule that makes a range symmetric about -1/2 stays exactly as it is, including the case where the result is longer than the matrix size. That may look surprising, but it is existing behaviour and has nothing to do with repetition. With BasicMath::round and std::ceil gone, the BasicMath.h and cmath includes have no use left here. std::abs on integers comes from cstdlib, which stays, and std::begin and std::end get an explicit iterator include.

Allocation order matters too. The comment says that every size is checked before anything is allocated for it, and I keep that true: an Axis holds only two spans and a flag, and its full list is created in store, after the early return on a fault. On a fault the lists and the given ranges therefore keep what they held, as now.

The geometry tests already build PlenhuObjBasic through its constructor, whose signature does not change, so they should keep passing as they are. Worth pinning down are odd, even and zero matrix sizes, an unfitted axis whose given range must stay untouched, and dims compared entry by entry with distinct list sizes. A case with an empty kz and a ky outside its range together would guard the fault precedence.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
-#include "BasicMath.h"
 #include "VectorManipulation.h"
 
 namespace {
@@ -25,12 +24,10 @@
 // about -1/2 unless fixed. Without Samples the range stays as given.
 Span fit_range(Span range, const std::vector<uint32_t>& Samples, std::size_t entry, bool fixed) {
   if (Samples.empty()) return range;
-  // A whole number, so N is the entry itself (64 bits: a size beyond 2^31 must
-  // not saturate into a valid-looking one).
-  const int64_t N = BasicMath::round<double, int64_t>(static_cast<double>(Samples[entry]));
-  if (range.length() != N) {
-    return {static_cast<int64_t>(std::ceil(-N / 2.0)), static_cast<int64_t>(std::ceil(N / 2.0)) - 1};
-  }
+  // 64 bits: a size beyond 2^31 must not wrap into a valid-looking one.
+  const int64_t N = Samples[entry];
+  // N / 2 values below zero and the others from zero on; empty for N = 0.
+  if (range.length() != N) return {-(N / 2), (N + 1) / 2 - 1};
   if (fixed) return range;
   const int64_t a = std::abs(range.first);
   const int64_t b = std::abs(range.last);
@@ -44,6 +41,33 @@
   assert(s.first >= std::numeric_limits<int32_t>::min() && s.last <= std::numeric_limits<int32_t>::max());
   return VectorManipulation::linspace(static_cast<int32_t>(s.first), static_cast<int32_t>(s.last),
                                       static_cast<int32_t>(s.length()));
+}
+
+// The ky or kz axis: the span its profiles were measured in and the span the
+// output has lines for.
+struct Axis {
+  Span measured;
+  Span output;  // the fitted range, or the measured span when not fitted
+  bool fitted;
+
+  bool empty() const { return output.length() < 1; }
+  bool covers_measured() const { return output.first <= measured.first && measured.last <= output.last; }
+
+  // list := every value of the output; range := its ends when fitted, else
+  // left as given.
+  void store(std::vector<int32_t>& list, std::vector<int32_t>& range) const {
+    list = span_list(output);
+    if (fitted) range = {list.front(), list.back()};
+  }
+};
+
+// The axis of the measured values (ascending, at least one), fitted to range
+// and Samples[entry] unless there is no range or no_zero_pad is set.
+Axis make_axis(const std::vector<int32_t>& values, const std::vector<int32_t>& range, bool no_zero_pad,
+               const std::vector<uint32_t>& Samples, std::size_t entry, bool fixed) {
+  const Span measured{values.front(), values.back()};
+  if (range.empty() || no_zero_pad) return {measured, measured, false};
+  return {measured, fit_range({range[0], range[1]}, Samples, entry, fixed), true};
 }
 
 }  // namespace
@@ -74,28 +98,26 @@
   if (labels.typ.empty() || DataInd.empty()) return;
   lists.Init(labels, DataInd);
 
-  const Span measured_ky{lists.ky.front(), lists.ky.back()};
-  const Span measured_kz{lists.kz.front(), lists.kz.back()};
-  const bool fit_ky = !KyRange.empty() && !NoZeroPad[0];
-  const bool fit_kz = !KzRange.empty() && !NoZeroPad[1];
-  const Span ky = fit_ky ? fit_range({KyRange[0], KyRange[1]}, Samples, 1, FixedKyRange) : measured_ky;
-  const Span kz = fit_kz ? fit_range({KzRange[0], KzRange[1]}, Samples, 2, FixedKyRange) : measured_kz;
+  const Axis ky = make_axis(lists.ky, KyRange, NoZeroPad[0], Samples, 1, FixedKyRange);
+  const Axis kz = make_axis(lists.kz, KzRange, NoZeroPad[1], Samples, 2, FixedKyRange);
 
   // Every size is checked before anything is allocated for it.
-  if (ky.length() < 1) {
+  if (ky.empty()) {
     fault = GeometryFault::ky_range_empty;
-  } else if (kz.length() < 1) {
+  } else if (kz.empty()) {
     fault = GeometryFault::kz_range_empty;
-  } else if (measured_ky.first < ky.first || measured_ky.last > ky.last) {
+  } else if (!ky.covers_measured()) {
     fault = GeometryFault::ky_outside_range;
-  } else if (measured_kz.first < kz.first || measured_kz.last > kz.last) {
+  } else if (!kz.covers_measured()) {
     fault = GeometryFault::kz_outside_range;
   } else {
     // Bounds the output and the per-line working memory that grows with it;
     // element and line indices then fit the 32-bit arithmetic of the run.
     constexpr uint64_t kMaxElements = std::numeric_limits<int32_t>::max();
-    const uint64_t factors[] = {static_cast<uint64_t>(ky.length()),
-                                static_cast<uint64_t>(kz.length()),
+    // The 12 output dimensions, in the order of dims.
+    const uint64_t factors[] = {static_cast<uint64_t>(nsamples),
+                                static_cast<uint64_t>(ky.output.length()),
+                                static_cast<uint64_t>(kz.output.length()),
                                 lists.chan.size(),
                                 lists.dyn.size(),
                                 lists.card.size(),
@@ -105,33 +127,22 @@
                                 lists.extr1.size(),
                                 lists.extr2.size(),
                                 lists.aver.size()};
-    uint64_t total = static_cast<uint64_t>(nsamples);
+    uint64_t total = 1;
     bool fits = true;
     for (uint64_t f : factors) {
       fits = fits && f <= kMaxElements && total * f <= kMaxElements;
       if (fits) total *= f;
     }
-    if (!fits) fault = GeometryFault::too_large;
+    if (fits) {
+      dims.assign(std::begin(factors), std::end(factors));
+    } else {
+      fault = GeometryFault::too_large;
+    }
   }
   if (fault != GeometryFault::none) return;
 
-  // Every measured value lies inside a fitted range (checked above), so the
-  // union of the range with the measured values is the range itself.
-  lists.ky = fit_ky ? span_list(ky) : span_list(measured_ky);
-  lists.kz = fit_kz ? span_list(kz) : span_list(measured_kz);
-  if (fit_ky) KyRange = {lists.ky.front(), lists.ky.back()};
-  if (fit_kz) KzRange = {lists.kz.front(), lists.kz.back()};
-  const auto len = [](const auto& list) { return static_cast<uint32_t>(list.size()); };
-  dims = {static_cast<uint32_t>(nsamples),
-          static_cast<uint32_t>(ky.length()),
-          static_cast<uint32_t>(kz.length()),
-          len(lists.chan),
-          len(lists.dyn),
-          len(lists.card),
-          len(lists.echo),
-          len(lists.loca),
-          len(lists.mix),
-          len(lists.extr1),
-          len(lists.extr2),
-          len(lists.aver)};
+  // Every measured value lies inside its output span (checked above), so the
+  // union of the span with the measured values is the span itself.
+  ky.store(lists.ky, KyRange);
+  kz.store(lists.kz, KzRange);
 }
